The atlas tests check label names only by sample. They compare four structure names with fixed text, and they never ask what happens to an out-of-range Brodmann area. A wrong or swapped name elsewhere in the tables can therefore pass. We want every structure name pinned to its enumerator and every Brodmann area name compared in full. For all three label kinds, the name lookup should be checked across the valid and the invalid ordinals. When a per-side count or the row 0 label check fails, the message should give the label by name, because a bare ordinal is slow to trace.

DisplayNames compares the text of four structures with fixed strings: Extra_Nuclear, Sub_Gyral, Angular_Gyrus and Uncus. StructureNames has kStructureCount entries, which is 33, so 29 names have no fixed text to match. The loop below those checks looks at the whole table, but it asks only that no name holds an underscore and that two names hold a hyphen. That rule describes the form of the names and not their content.

A concrete slip shows the gap. Suppose the entry for Cuneus, ordinal 3, reads "Precuneus". It has no underscore and no hyphen, so the hyphen count stays at 2 and none of the four fixed comparisons touches it. The present test passes. With a fixed text for every enumerator, the comparison at ordinal 3 fails because "Cuneus" is expected, and a check for repeated names fails as well when ordinal 22 brings "Precuneus" a second time.

The expected structure names can be written down safely. The atlas header documents the rule: the member name with blanks for underscores, except "Extra-Nuclear" and "Sub-Gyral". The table of expectations therefore follows from the enumeration, and nothing has to be copied from the table under test. I write the strings out instead of deriving them by replacing underscores in code, because a literal list is easier to review and carries no logic of its own that could be wrong.

I pair each expected string with its enumerator instead of relying on position alone. The test then asserts that entry i belongs to ordinal i. This guards the list itself: the array has a fixed size of kStructureCount, so a forgotten last entry would be value-initialised to ordinal 0 with an empty name, and the ordinal assertion would stop the test there. It also means that a reordering of the enumeration shows up at the entry where the order breaks.

For lobes I am more careful. The header spells out "Unnamed" and "Sub-lobar", and the present test also fixes "Temporal Lobe". The other four names are probably built the same way as the temporal one, but I have no documented text for them, so I do not pin their wording. They still gain the checks that hold for any name table: the getter returns the table entry, the name is not empty, and no two labels share a name.

The getters need a check of their own. The header says that each returns the entry of the matching table and raises Error for a value outside the enumeration. Today the out-of-range side is tried at one lobe value, kLobeCount, and at one structure value, 200. GetBrodmanAreaText has no such check, so a missing bound there, for example at ordinal 44, which is kBrodmanAreaCount, would go unnoticed.

The three enumerations have std::uint8_t as their underlying type, so all values up to 255 are representable and the casts are well defined. That makes an exhaustive check cheap: the ordinals below the table size must give their entries, and the ordinals from the table size to 255 must throw. For structures the old value 200 lies inside the range from 33 to 255, and for lobes kLobeCount is the first invalid value tried. Both existing throw checks are therefore kept in a stronger form, and the value just past the last structure is now covered too.

To write this once for three enumerations I need a common way to ask for a name. Small overloads called TextOf, each forwarding to one getter, are enough. A function pointer parameter would also work, but the label helpers further down need names as well, and an overload lets them find the right getter from the label type without another argument.

The Brodmann area test has a subtler hole. It checks the prefix and then parses the rest with std::atoi, which stops at the first character that is not a digit. An entry such as "Brodmann_area_20b" gives 20 and passes. Comparing the whole name with the prefix plus std::to_string of the parsed number closes that hole: the expected text is "Brodmann_area_20", and the extra letter makes the comparison fail. The header says that areas are named exactly as the members, so this is no stricter than the documentation. Hippocampus has an ordinal below the loop's start at index 2 and no fixed text in DisplayNames, so it gets a direct comparison beside Amygdala.

The second half of the need is the failure output. ExpectEveryLabelOnBothSides reports something like "structure 17 missing on the right", and the reader has to count enumerators to learn that 17 is Paracentral_Lobule. With the name added, the message reads "structure 17 (Paracentral Lobule) missing on the right". I keep the ordinal, since it is still the index into the tables. The row 0 label checks compare scoped enumerators, for which the test framework has no readable form by default, so I append the display name of the label that was found.

One option for the row 0 checks is a PrintTo overload for each enumeration, which would make the framework print names everywhere. It would have to live in namespace vexa to be found by argument-dependent lookup, and then other tests in the same binary could instantiate the same printers without seeing it. That invites inconsistent definitions, so explicit messages are the better choice.

SmallestLabels has the same weakness in another shape. CountOnSide accepts an area only, so the extra-nuclear structure is counted by a hand-written loop that repeats its condition. A failure there does not say which side was being counted, because the loop variable rightSide does not appear in the output by value. I make CountOnSide a template over the label table and put a small helper around it that checks both sides and names the label and the side. The expected values stay as they are: 1 for area 27, 2 for area 33 and 2 for Extra_Nuclear on each side.

The messages are evaluated only when a check fails, so TextOf on a valid table costs nothing in the normal case for the row 0 checks. If a row 0 label were out of range, TextOf would throw while the message is built, and the framework would still report the test as failed. In the both-sides helper the name is fetched in the final loop, whose index stays below labelCount, so it is always a valid ordinal for the counts that are passed.

The opening comment also needs care. It says that each test scans every voxel row and that any edit to a table shows up as a mismatch. The name tests walk labels and not voxels, and the rows are compared through counts and named rows, so a change that keeps those values is not caught. I reword it to say what is compared. The expectations must all hold for the program as it stands, and I take them from the documented naming rule, the documented getter behaviour and the counts already fixed here. The distinctness of the lobe names is the one point that rests on inference, and seven different lobes with one shared name would be a defect anyway.

@@ -1,19 +1,22 @@
 /*
  * Checks the brain atlas tables: the names of lobes, structures and Brodmann areas, the voxel grid
  * BrainCoord with its 7-unit spacing and sort order, the per-voxel label tables, distances from
- * electrodes, and three cluster partitions. Each test scans every voxel row and compares counts or
- * named rows with fixed values. Any edit to a table therefore shows up as a mismatch.
+ * electrodes, and three cluster partitions. The name tests go through every label. The voxel tests
+ * scan the rows and compare counts or named rows with fixed values, so an edit to a table that
+ * changes one of these values shows up as a mismatch.
  */
 #include "brain/BrainAtlas.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +26,75 @@
 
 namespace vexa {
 namespace {
+
+// The three name getters under one name, so that a template can name a label of any kind.
+std::string_view TextOf(TBrainLobes lobe) {
+    return GetLobeText(lobe);
+}
+std::string_view TextOf(TBrainStructures structure) {
+    return GetStructureText(structure);
+}
+std::string_view TextOf(TBrodmanAreas area) {
+    return GetBrodmanAreaText(area);
+}
+
+struct NamedStructure {
+    TBrainStructures structure;
+    std::string_view name;
+};
+
+// The display name of every structure, in ordinal order.
+constexpr NamedStructure ExpectedStructureNames[kStructureCount] = {
+    {TBrainStructures::Angular_Gyrus, "Angular Gyrus"},
+    {TBrainStructures::Anterior_Cingulate, "Anterior Cingulate"},
+    {TBrainStructures::Cingulate_Gyrus, "Cingulate Gyrus"},
+    {TBrainStructures::Cuneus, "Cuneus"},
+    {TBrainStructures::Extra_Nuclear, "Extra-Nuclear"},
+    {TBrainStructures::Fusiform_Gyrus, "Fusiform Gyrus"},
+    {TBrainStructures::Inferior_Frontal_Gyrus, "Inferior Frontal Gyrus"},
+    {TBrainStructures::Inferior_Occipital_Gyrus, "Inferior Occipital Gyrus"},
+    {TBrainStructures::Inferior_Parietal_Lobule, "Inferior Parietal Lobule"},
+    {TBrainStructures::Inferior_Temporal_Gyrus, "Inferior Temporal Gyrus"},
+    {TBrainStructures::Insula, "Insula"},
+    {TBrainStructures::Lingual_Gyrus, "Lingual Gyrus"},
+    {TBrainStructures::Medial_Frontal_Gyrus, "Medial Frontal Gyrus"},
+    {TBrainStructures::Middle_Frontal_Gyrus, "Middle Frontal Gyrus"},
+    {TBrainStructures::Middle_Occipital_Gyrus, "Middle Occipital Gyrus"},
+    {TBrainStructures::Middle_Temporal_Gyrus, "Middle Temporal Gyrus"},
+    {TBrainStructures::Orbital_Gyrus, "Orbital Gyrus"},
+    {TBrainStructures::Paracentral_Lobule, "Paracentral Lobule"},
+    {TBrainStructures::Parahippocampal_Gyrus, "Parahippocampal Gyrus"},
+    {TBrainStructures::Postcentral_Gyrus, "Postcentral Gyrus"},
+    {TBrainStructures::Posterior_Cingulate, "Posterior Cingulate"},
+    {TBrainStructures::Precentral_Gyrus, "Precentral Gyrus"},
+    {TBrainStructures::Precuneus, "Precuneus"},
+    {TBrainStructures::Rectal_Gyrus, "Rectal Gyrus"},
+    {TBrainStructures::Subcallosal_Gyrus, "Subcallosal Gyrus"},
+    {TBrainStructures::Sub_Gyral, "Sub-Gyral"},
+    {TBrainStructures::Superior_Frontal_Gyrus, "Superior Frontal Gyrus"},
+    {TBrainStructures::Superior_Occipital_Gyrus, "Superior Occipital Gyrus"},
+    {TBrainStructures::Superior_Parietal_Lobule, "Superior Parietal Lobule"},
+    {TBrainStructures::Superior_Temporal_Gyrus, "Superior Temporal Gyrus"},
+    {TBrainStructures::Supramarginal_Gyrus, "Supramarginal Gyrus"},
+    {TBrainStructures::Transverse_Temporal_Gyrus, "Transverse Temporal Gyrus"},
+    {TBrainStructures::Uncus, "Uncus"},
+};
+
+// The getter returns the table entry for every valid ordinal, no name is empty or used twice, and
+// every other value of the one-byte enumeration throws Error.
+template <typename Label, std::size_t N>
+void ExpectNameTable(const std::array<std::string_view, N>& names, const char* what) {
+    const int count = static_cast<int>(N);
+    std::set<std::string_view> seen;
+    for (int ord = 0; ord < count; ++ord) {
+        const std::string_view name = TextOf(static_cast<Label>(ord));
+        EXPECT_EQ(name, names[ord]) << what << " " << ord;
+        EXPECT_FALSE(name.empty()) << what << " " << ord;
+        EXPECT_TRUE(seen.insert(name).second) << what << " " << ord << " repeats " << name;
+    }
+    for (int ord = count; ord <= 255; ++ord)
+        EXPECT_THROW(TextOf(static_cast<Label>(ord)), Error) << what << " " << ord;
+}
 
 // Converts an integer grid centre to the float TVoxelCoord that Dist takes.
 TVoxelCoord CoordOf(int row) {
@@ -34,11 +106,14 @@
     EXPECT_EQ(GetLobeText(TBrainLobes::NonLobes), "Unnamed");
     EXPECT_EQ(GetLobeText(TBrainLobes::SubLobar), "Sub-lobar");
     EXPECT_EQ(GetLobeText(TBrainLobes::TemporalLobe), "Temporal Lobe");
-    EXPECT_EQ(GetStructureText(TBrainStructures::Extra_Nuclear), "Extra-Nuclear");
-    EXPECT_EQ(GetStructureText(TBrainStructures::Sub_Gyral), "Sub-Gyral");
-    EXPECT_EQ(GetStructureText(TBrainStructures::Angular_Gyrus), "Angular Gyrus");
-    EXPECT_EQ(GetStructureText(TBrainStructures::Uncus), "Uncus");
+    // Entry i must belong to ordinal i, so a structure missing from the expected names is caught.
+    for (int i = 0; i < kStructureCount; ++i) {
+        const NamedStructure& expected = ExpectedStructureNames[i];
+        ASSERT_EQ(Ord(expected.structure), i) << expected.name;
+        EXPECT_EQ(GetStructureText(expected.structure), expected.name) << "structure " << i;
+    }
     EXPECT_EQ(GetBrodmanAreaText(TBrodmanAreas::Amygdala), "Amygdala");
+    EXPECT_EQ(GetBrodmanAreaText(TBrodmanAreas::Hippocampus), "Hippocampus");
     EXPECT_EQ(GetBrodmanAreaText(TBrodmanAreas::Brodmann_area_13), "Brodmann_area_13");
     // Structure names never keep an underscore; only the two named entries use a hyphen.
     int hyphens = 0;
@@ -47,10 +122,12 @@
         hyphens += name.find('-') != std::string_view::npos ? 1 : 0;
     }
     EXPECT_EQ(hyphens, 2);
-    // Out-of-range ordinals, kLobeCount just past the last lobe and 200 for structures, throw
-    // Error.
-    EXPECT_THROW(GetLobeText(static_cast<TBrainLobes>(kLobeCount)), Error);
-    EXPECT_THROW(GetStructureText(static_cast<TBrainStructures>(200)), Error);
+}
+
+TEST(AtlasNamesTest, GettersFollowTheirTables) {
+    ExpectNameTable<TBrainLobes>(LobeNames, "lobe");
+    ExpectNameTable<TBrainStructures>(StructureNames, "structure");
+    ExpectNameTable<TBrodmanAreas>(BrodmanAreaNames, "area");
 }
 
 TEST(AtlasNamesTest, AreaNumbersSkipTheMissingAreas) {
@@ -61,6 +138,8 @@
         const std::string name(BrodmanAreaNames[i]);
         ASSERT_EQ(name.rfind("Brodmann_area_", 0), 0u) << name;
         numbers.push_back(std::atoi(name.c_str() + 14));
+        // atoi stops at the first character that is not a digit, so the whole name is compared too.
+        EXPECT_EQ(name, "Brodmann_area_" + std::to_string(numbers.back()));
     }
     std::vector<int> expected;
     for (int n = 1; n <= 47; ++n)
@@ -123,9 +202,10 @@
     // Rows 0-3 are left, row 4 the first right one.
     for (int i = 0; i < 4; ++i)
         EXPECT_LT(BrainCoord[i].X, 0);
-    EXPECT_EQ(BrainVoxelLobes[0], TBrainLobes::TemporalLobe);
-    EXPECT_EQ(BrainVoxelStructures[0], TBrainStructures::Inferior_Temporal_Gyrus);
-    EXPECT_EQ(BrainVoxelBAreas[0], TBrodmanAreas::Brodmann_area_20);
+    EXPECT_EQ(BrainVoxelLobes[0], TBrainLobes::TemporalLobe) << TextOf(BrainVoxelLobes[0]);
+    EXPECT_EQ(BrainVoxelStructures[0], TBrainStructures::Inferior_Temporal_Gyrus)
+        << TextOf(BrainVoxelStructures[0]);
+    EXPECT_EQ(BrainVoxelBAreas[0], TBrodmanAreas::Brodmann_area_20) << TextOf(BrainVoxelBAreas[0]);
 }
 
 // The unknown site Unq sits at the origin; the nearest voxel is row 738, 7.35 mm away, and no
@@ -170,17 +250,27 @@
         (BrainCoord[i].X > 0 ? right : left)[ord] += 1;
     }
     for (int l = 0; l < labelCount; ++l) {
-        EXPECT_GT(right[l], 0) << what << " " << l << " missing on the right";
-        EXPECT_GT(left[l], 0) << what << " " << l << " missing on the left";
-    }
-}
-
-int CountOnSide(TBrodmanAreas area, bool rightSide) {
+        const std::string_view name = TextOf(static_cast<Label>(l));
+        EXPECT_GT(right[l], 0) << what << " " << l << " (" << name << ") missing on the right";
+        EXPECT_GT(left[l], 0) << what << " " << l << " (" << name << ") missing on the left";
+    }
+}
+
+template <typename Label>
+int CountOnSide(const std::array<Label, kVoxelCount>& table, Label label, bool rightSide) {
     int n = 0;
-    // Counts the rows that carry the given area on the chosen side of the midline.
+    // Counts the rows that carry the given label on the chosen side of the midline.
     for (int i = 0; i < kVoxelCount; ++i)
-        n += BrainVoxelBAreas[i] == area && (BrainCoord[i].X > 0) == rightSide ? 1 : 0;
+        n += table[i] == label && (BrainCoord[i].X > 0) == rightSide ? 1 : 0;
     return n;
+}
+
+// The label occurs in exactly `expected` rows on the right and in as many on the left.
+template <typename Label>
+void ExpectCountPerSide(const std::array<Label, kVoxelCount>& table, Label label, int expected) {
+    for (const bool rightSide : {true, false})
+        EXPECT_EQ(CountOnSide(table, label, rightSide), expected)
+            << TextOf(label) << (rightSide ? " on the right" : " on the left");
 }
 
 TEST(AtlasLabelsTest, EveryLabelOnBothSides) {
@@ -192,17 +282,9 @@
 // The smallest labels have fixed per-side counts: area 27 one voxel a side, the extra-nuclear
 // structure and area 33 two a side.
 TEST(AtlasLabelsTest, SmallestLabels) {
-    for (const bool rightSide : {true, false}) {
-        EXPECT_EQ(CountOnSide(TBrodmanAreas::Brodmann_area_27, rightSide), 1);
-        EXPECT_EQ(CountOnSide(TBrodmanAreas::Brodmann_area_33, rightSide), 2);
-        int extraNuclear = 0;
-        for (int i = 0; i < kVoxelCount; ++i)
-            extraNuclear += BrainVoxelStructures[i] == TBrainStructures::Extra_Nuclear &&
-                                    (BrainCoord[i].X > 0) == rightSide
-                                ? 1
-                                : 0;
-        EXPECT_EQ(extraNuclear, 2);
-    }
+    ExpectCountPerSide(BrainVoxelBAreas, TBrodmanAreas::Brodmann_area_27, 1);
+    ExpectCountPerSide(BrainVoxelBAreas, TBrodmanAreas::Brodmann_area_33, 2);
+    ExpectCountPerSide(BrainVoxelStructures, TBrainStructures::Extra_Nuclear, 2);
 }
 
 // A partition numbers its clusters 1..N, uses every number, and each cluster is one piece of
